On a case-sensitive folder, files or directories whose names differ only in letter case compete for one row, and the scan syncs just one of them. If no name matches the row exactly, the listing order decides. If there is no row, the first name in byte order wins. Either way, a renamed or moved item that the cache already knows can lose to a newcomer. Please prefer the exact name as today, then the item the cache recognises as renamed in case or moved here, and otherwise the first name in byte order, whatever the listing order.

A case conflict is a group of entries in one directory whose names the cache treats as equal although the disk keeps them apart. They can only share one row, so dropCaseConflicts picks one index as kept and marks every other index in the group as dropped. The interesting part is how kept is chosen, because a dropped entry is not synced, and for a directory nothing below it is synced either.

At present kept starts as same.front(). If getLocalFile finds a row at that place, the loop looks for an entry whose name equals row.mName and takes it. If no entry has that exact name, nothing replaces the starting value, so the result is whichever entry the listing returned first. If there is no row at all, the else branch takes the smallest name in byte order. Neither path looks at what the item is; both look at its spelling only.

The first weak case is a rename in letter case alone. Suppose the live row is Report.txt with inode 10, the user renames the file to report.txt, and some program creates REPORT.txt with inode 11. If the listing returns REPORT.txt first, the present lines keep REPORT.txt, since neither name equals Report.txt, and they drop report.txt. The file the cache has been following is the one that stops syncing. If the listing returns them the other way round, the outcome is the opposite, so the answer rests on directory order.

The second weak case is a move into a directory where a twin already exists. Say a/Notes.txt with inode 20 moves to b/Notes.txt, while b/NOTES.txt with inode 21 is new and b has no row for either. The byte order puts NOTES.txt first, because the capital O sorts before the small o, so Notes.txt is dropped. Its old row then points at a place that is empty, and the deleted-file check will probably turn that row into a tombstone. The known file would disappear from the cloud while it still exists on disk.

The remedy is to ask the cache about identity before falling back on spelling. The exact name stays the first criterion: a program that saves by writing a new file and renaming it over the old name leaves a new inode under the right name, and that entry must still win. Only when no name matches do I compare the inode of each entry with row.mUniqueId.inode. With the first example this picks report.txt in either listing order, because its inode is 10.

For the row at the place I require that it is not deleted and that its inode is not 0. A tombstone may carry an inode that the file system has since given to something unrelated, and an inode of 0 identifies nothing. I compare the inode alone there, since the entries lie in the same directory as the row, and retireCaseRenamedRow probably uses the same rule when it decides whether a row may be taken over.

For a moved item I look up the row by the full identity from getFileUniqueID. Finding a live row is not enough, because a hard link elsewhere in the folder has the same identity and its row still belongs to that other name. So I also require getItemPresence to report ITEM_MISSING at the row's old path. An old path that is merely unreadable does not count as a move, in keeping with what FSUtils says about lookup failures. In the second example a/Notes.txt is missing and its row is live, so Notes.txt is kept instead of NOTES.txt.

When neither rule finds a candidate, the first name in byte order is kept. That is what happens today without a row, and it now also replaces the listing-order result when a row exists but matches no entry. Sorting the group by name at the start gives that fallback and also settles ties: if two entries in the group are hard links to one inode, both match the row, and the smaller name wins every time. Without a reader there is nothing to ask, so the smallest name is returned directly, as before.

I put the choice into functions in the unnamed namespace instead of new members, because the class declaration then stays as it is and the loop in dropCaseConflicts keeps its shape. The extra identity lookups run only for a real conflict in which no name matches the row. Once the kept item has a row under its own name, later scans stop at the name comparison, so a conflict that stays on disk does not keep paying for them. The warning text does not change, although it may now name a different item as the one kept.

Tests should cover the two examples with the twins created in both orders, so that directory order cannot hide a mistake. They should also pin that the exact name beats an identity match, that a live hard link at another path does not count as a move, that a deleted row's inode is ignored, and that two unknown entries still resolve to the smaller name.

@@ -49,6 +49,16 @@
     return ::stat(fullPath.c_str(), &target) != 0 && errno == ELOOP;
 }
 
+// Whether the cache holds the item, by its identity, at a place where
+// nothing is left: it was moved here. A hard link's other name is still
+// there, and so is no such place.
+bool isMovedHere(const File& entry, SyncCacheReader* reader, long long folderId, const std::string& realPath) {
+    const FileUniqueId id = FSUtils::getFileUniqueID(entry.getFullFileName().c_str());
+    CloudFile row;
+    if (id.inode == 0 || !reader->getLocalFile(folderId, id, row) || row.mDeleted) return false;
+    return FSUtils::getItemPresence((realPath + "/" + row.getRelativeName()).c_str()) == FSUtils::ITEM_MISSING;
+}
+
 // The order the files table matches names in.
 struct LikeTheCache {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -86,6 +96,32 @@
             }
     }
     return false;
+}
+
+// Which entry of one case conflict (same: their indices) is to be synced:
+// the one named as the row at their place, else that row's own item under
+// its new spelling, else an item moved here, else the first by name.
+size_t entryToKeep(const std::vector<File>& entries, std::vector<size_t> same, SyncCacheReader* reader,
+                   long long folderId, const std::string& dirPath, const std::string& realPath) {
+    // By name, so that the listing's order never decides.
+    std::sort(same.begin(), same.end(),
+              [&](size_t a, size_t b) { return entries[a].getName() < entries[b].getName(); });
+    if (!reader) return same.front();
+    CloudFile row;
+    if (reader->getLocalFile(folderId, dirPath, entries[same.front()].getName(), row)) {
+        for (size_t index : same)
+            if (entries[index].getName() == row.mName) return index;
+        // A tombstone's inode may have gone to another item since.
+        if (!row.mDeleted && row.mUniqueId.inode != 0) {
+            for (size_t index : same) {
+                const FileUniqueId id = FSUtils::getFileUniqueID(entries[index].getFullFileName().c_str());
+                if (id.inode == row.mUniqueId.inode) return index;
+            }
+        }
+    }
+    for (size_t index : same)
+        if (isMovedHere(entries[index], reader, folderId, realPath)) return index;
+    return same.front();
 }
 
 // What the deleted-file check would read at a directory, held against the
@@ -302,8 +338,9 @@
 }
 
 // Two entries whose names differ only in letter case would share one row:
-// the one that has its row keeps it, the other is not synced (nor anything
-// below it).
+// the one named as the row keeps it, else one the cache knows by its
+// identity (renamed in case, or moved here), else the first by name. The
+// others are not synced (nor anything below them).
 void FolderData::dropCaseConflicts(const std::string& dirPath, std::vector<File>& entries) {
     if (!mayHoldCaseConflicts(entries)) return;
     // Indices sorted by the cache's order (in listing order among equals):
@@ -321,15 +358,7 @@
         if (end - start < 2) continue;
         const std::vector<size_t> same(order.begin() + static_cast<std::ptrdiff_t>(start),
                                        order.begin() + static_cast<std::ptrdiff_t>(end));
-        size_t kept = same.front();
-        CloudFile row;
-        if (reader && reader->getLocalFile(folderId, dirPath, entries[kept].getName(), row)) {
-            for (size_t index : same)
-                if (entries[index].getName() == row.mName) kept = index;
-        } else {
-            for (size_t index : same)
-                if (entries[index].getName() < entries[kept].getName()) kept = index;
-        }
+        const size_t kept = entryToKeep(entries, same, reader, folderId, dirPath, realPath);
         for (size_t index : same) {
             if (index == kept) continue;
             dropped[index] = true;
